The pictures in the about box ignore the screen format and the pixel density. The program icon and the flame that the program draws itself are made once at fixed pixel counts, so they stay small beside enlarged texts and look coarse on a dense screen. A flame read from the GIF file is stretched out of its proportions when its shape differs from its place. These pictures should fit the place they have at the current window scale, use the screen's real pixels, follow later changes of either, and keep the icon and GIF in proportion.

The about box shows two pictures, and both are made without asking how large they will appear. The icon comes from pixmap(48, 48), taken once in the constructor. The drawn flame is a QPixmap of 72 by 96 pixels, filled by FlameFrame and set on Image2, which has a fixed size of 72 by 96. Those numbers are right in one situation only: a window at its design size on a screen with one real pixel per logical pixel.

The program scales its windows by the screen format: fonts, set sizes, layout spacing and icon sizes all grow with the chosen factor. Image2 has a set size, so its label grows, but the pixmap on it does not. The icon label has no set size at all; it takes its size from its pixmap, so there is nothing for the scaling to enlarge. The pixel density is a second factor on top of that, and the flame pixmap does not take it into account either.

Take a factor of 1.5 at density 1. Image2 becomes 108 by 144, but FlameFrame still delivers 72 by 96, so the flame fills two thirds of its place in each direction. The icon stays at 48 while the texts beside it are half as large again. With the new lines the flame pixmap is 108 by 144 and the icon is painted into 72 by 72.

Now take the design size at density 2. Today the flame still has 72 by 96 pixels, and the screen has to spread them over 144 by 192 real ones, which blurs the curves. With the new lines the pixmap has 144 by 192 pixels and a device pixel ratio of 2. It takes up the same logical space and shows an edge drawn at full resolution.

The obvious small remedy is setScaledContents on both labels. It would fill the place, but only by enlarging a finished 72 by 96 bitmap, so the flame would become larger and coarser. The flame consists of curves, so it can simply be painted at the size that is needed. The icon may contain larger pictures than the 48-pixel one, and asking for the right number of pixels lets QIcon choose among them.

I therefore introduce a small QLabel subclass, PictureLabel, which holds a function that paints its picture. It multiplies its own size by its density, has the function paint a transparent pixmap of that many pixels, and then sets the ratio on the pixmap. The paint functions work purely in pixels and need to know nothing about density. The class stays local to this file, because Image2 can remain a QLabel pointer for everyone else.

Painting directly on the widget in paintEvent would be shorter, since the painter then handles the density itself. I decide against it for the icon and the drawn flame because Image2 is a public member and its pixmap is the natural thing for a window test to inspect. Keeping a real pixmap on the label preserves that, and at design size and density 1 its dimensions remain 72 by 96.

The flame keeps its shape and its movement. Its coordinates are still those of a 72 by 96 box, and a scale call at the start of PaintFlame maps that box onto the target. At 108 by 144 both scale factors are 1.5. Rounding can make the two differ slightly: at a window factor of 1.1, a place of 79 by 106 gives about 1.097 and 1.104, a distortion nobody will notice.

The picture has to be made anew at two moments. A change of size arrives as a resize event, also when the window is scaled after the constructor has finished. A change of density, for instance when the window moves to another screen, need not change the logical size, so a resize event is not enough. I compare the density at each paint with the one last used and redraw when they differ. Setting the pixmap there requests one more paint, but by then the densities agree, so it does not repeat.

The icon needs a set size, so its label gets 48 by 48 explicitly. An icon that has only smaller pictures is now enlarged to fill that place, where it used to appear at its own size. I accept this: otherwise such an icon would again stay behind when the rest of the window grows. The picture is fitted in its own proportions and centred, so an icon that is not square is not distorted. The choice between the window icon and the standard computer icon stays as it is.

The GIF branch needs its own treatment. It does fill the label today, through setScaledContents, but that ignores the proportions: a GIF of 120 by 120 is stretched to 72 by 96. PictureLabel paints the current movie frame with the same fitting function, so that GIF appears as 72 by 72 with 12 pixels free above and below. Here I do paint directly on the widget, since the movie already holds the frame and a copy for each frame would gain nothing. A GIF is still limited by the pixels it has; smooth scaling only makes the enlargement less harsh.

I keep the setMovie call for two reasons. A null Image2->movie() is how the timer knows that the drawn flame is in use, and that test should go on working unchanged. The label also requests its own update whenever the movie moves on. I leave setScaledContents(true) in place so that this request is calculated for the enlarged picture and not for the GIF's own dimensions.

On each timer tick a new paint function with the next frame number is handed to the label, which draws it immediately. The static counter in Timer1Timer and its order of frames stay the same, so a new box still starts with frame 0 and then goes on from where the previous one stopped. Resizing the label redraws the frame it holds and does not advance the count. The cost is one extra small pixmap painting after a resize, which is negligible at four ticks a second.

A test should open the box, give Image2 a fixed size of 108 by 144, and check that after the resize the pixmap's size is 108 by 144 times the label's device pixel ratio. It should also check that a call to Timer1Timer still changes the picture and keeps those dimensions. At design size the pixmap should measure 72 by 96 times the ratio. For the GIF, a rendered square test picture should leave free strips above and below. The exact sizes after real window scaling depend on how the scaling rounds, so the test should compare with the label's size and not with a fixed number.

@@ -5,6 +5,10 @@
  * changes. In the about box, a click on the example button searches for a readable file, first in
  * the examples folder and then as the program's own copy, and hands its path to the function
  * stored in ExampleOpener. That function must be set beforehand, or the click replaces nothing.
+ *
+ * The pictures of the about box, its icon and its flame, are made for the size their labels have
+ * after the scaling of the window and for the pixel density of the screen, and made anew when
+ * either changes.
  */
 #include "app/ui/about_box.h"
 
@@ -15,17 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,12 +72,18 @@
 // then act on the widget itself.
 QMdiSubWindow* SubOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+// The places of the two pictures in the about box at its design size. They are set as fixed sizes
+// of the labels, so the scaling of the window enlarges them along with its other set sizes.
+constexpr QSize kIconSize(48, 48);
+constexpr QSize kFlameSize(72, 96);
+
 // A flame of our own when the flame picture is not there: it flickers with
-// the Example button's blinking.
-QPixmap FlameFrame(int frame) {
-  QPixmap pm(72, 96);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// the Example button's blinking. All coordinates below are those of a box of kFlameSize; the
+// painter stretches that box over the given pixels, so the curves are drawn at full resolution
+// whatever the size.
+void PaintFlame(QPainter& p, QSize pixels, int frame) {
+  p.scale(static_cast<double>(pixels.width()) / kFlameSize.width(),
+          static_cast<double>(pixels.height()) / kFlameSize.height());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // Repeats every four frames: -4.5, -1.5, 1.5 and 4.5 pixels, then back to -4.5.
@@ -90,7 +106,87 @@
     p.setBrush(colours[layer]);
     p.drawPath(flame);
   }
-  return pm;
+}
+
+// Paints a picture as large as the area allows, centred and in its own proportions. A square
+// picture in an area of 72 by 96 becomes 72 by 72, with 12 free above and below. Without a picture
+// the area stays as it is.
+void PaintFitted(QPainter& p, QSize area, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  QRect place(QPoint(0, 0), picture.size().scaled(area, Qt::KeepAspectRatio));
+  place.moveCenter(QRect(QPoint(0, 0), area).center());
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(place, picture);
+}
+
+// A label whose picture is painted for the size the label has and for the pixel density of its
+// screen. It stays an ordinary label with a pixmap, or with a movie when it is given one.
+class PictureLabel : public QLabel {
+ public:
+  // Paints the whole picture, measured in real pixels, on a transparent ground.
+  using Paint = std::function<void(QPainter& p, QSize pixels)>;
+
+  PictureLabel(QSize designSize, QWidget* parent) : QLabel(parent) { setFixedSize(designSize); }
+
+  // Shows what `paint` paints, now and after every change of size or density.
+  void SetPaint(Paint paint) {
+    paint_ = std::move(paint);
+    DrawAnew();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    DrawAnew();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The plain label would stretch the frames of a movie to its own shape.
+    if (const QMovie* playing = movie()) {
+      QPainter p(this);
+      PaintFitted(p, size(), playing->currentPixmap());
+      return;
+    }
+    // A window moved to a screen of another density need not change its size, so the density is
+    // compared here. The new pixmap asks for one more paint, which then finds the two equal.
+    if (density_ != devicePixelRatioF()) DrawAnew();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawAnew() {
+    if (!paint_ || movie()) return;
+    density_ = devicePixelRatioF();
+    // A label of 108 by 144 on a screen of density 2 gets a picture of 216 by 288 pixels. At least
+    // one pixel, since nothing can be painted on a null pixmap.
+    const QSize pixels = (QSizeF(size()) * density_).toSize().expandedTo(QSize(1, 1));
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      paint_(p, pixels);
+    }
+    // Set only after the painting, which therefore works in real pixels throughout.
+    picture.setDevicePixelRatio(density_);
+    setPixmap(picture);
+  }
+
+  Paint paint_;
+  qreal density_ = 0;  // the density the picture was last painted for; 0 before the first
+};
+
+// Puts one frame of the drawn flame on the flame label of the about box, which its constructor
+// makes as a PictureLabel.
+void ShowFlame(QLabel* image, int frame) {
+  static_cast<PictureLabel*>(image)->SetPaint(
+      [frame](QPainter& p, QSize pixels) { PaintFlame(p, pixels, frame); });
+}
+
+// Without a parent, window() is the box itself, and windowIcon() then falls back to the icon of
+// the application. The standard computer icon serves only when that one is null too.
+QIcon BoxIcon(const QWidget* box) {
+  const QIcon own = box->window()->windowIcon();
+  return own.isNull() ? box->style()->standardIcon(QStyle::SP_ComputerIcon) : own;
 }
 
 }  // namespace
@@ -109,11 +205,12 @@
   auto* panel1 = new QFrame(this);
   panel1->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QHBoxLayout(panel1);
-  auto* icon = new QLabel(panel1);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-  // Without a parent, window() is this box itself, and windowIcon() then falls back to the icon of
-  // the application. The standard computer icon stays only when that one is null too.
-  if (QWidget* top = window(); top && !top->windowIcon().isNull()) icon->setPixmap(top->windowIcon().pixmap(48, 48));
+  auto* icon = new PictureLabel(kIconSize, panel1);
+  // The icon is asked for the pixels needed at each painting, so it can offer a larger picture of
+  // its own where it has one.
+  icon->SetPaint([source = BoxIcon(this)](QPainter& p, QSize pixels) {
+    PaintFitted(p, pixels, source.pixmap(pixels));
+  });
   grid->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   auto* name = new QLabel("Kalorvisto", panel1);
@@ -150,8 +247,8 @@
   row->addStretch();
   texts->addLayout(row);
   grid->addLayout(texts, 1);
-  Image2 = new QLabel(panel1);
-  Image2->setFixedSize(72, 96);
+  // ShowFlame relies on this being a PictureLabel.
+  Image2 = new PictureLabel(kFlameSize, panel1);
   grid->addWidget(Image2, 0, Qt::AlignTop);
   layout->addWidget(panel1);
   Label1 = new QLabel(this);
@@ -187,11 +284,13 @@
     auto* movie = new QMovie(gif, {}, this);
     if (movie->isValid()) {
       Image2->setMovie(movie);
+      // The label paints the frames itself, in their proportions. This setting makes the update it
+      // asks for at each frame cover the enlarged picture, not just the size of the file's own.
       Image2->setScaledContents(true);
       movie->start();
     }
   }
-  if (!Image2->movie()) Image2->setPixmap(FlameFrame(0));
+  if (!Image2->movie()) ShowFlame(Image2, 0);
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
   // The example replaces the problem: the Example command of the roads.
@@ -239,7 +338,8 @@
   // The count outlives the box: a new one starts with frame 0 from its constructor and then goes
   // on from where the last one stopped.
   static int frame = 0;
-  if (!Image2->movie()) Image2->setPixmap(FlameFrame(++frame));
+  // A resize in between paints the same frame again and leaves the count alone.
+  if (!Image2->movie()) ShowFlame(Image2, ++frame);
 }
 
 // Inside a workspace the frame is closed and takes the box along. The deletion is deferred to the
@@ -427,7 +527,7 @@
   QMdiSubWindow* sub = AddWorkspaceChild(area, box, {}, ChildLayout::Fixed);
   // Centred, with neither minimise nor maximise button.
   sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // Its width grows with the screen format, as its texts do.
+  // Its width grows with the screen format, as its texts and pictures do.
   sub->resize(sub->sizeHint().expandedTo(QSize(static_cast<int>(std::lround(560 * AppliedScaleFactor(box))), 0)));
   const QSize room = area->viewport()->size();
   // Uses the size after the resize. In a room 1000 wide a box of 560 lies at 220; in one of 500
